AnalyticManager loses track of which back-ends are running when a start or a shutdown goes wrong. If a back-end throws from Initialize, it and the ones after it stay in the list, so later events and Dispose reach back-ends that never started. If one throws from Dispose, a second Dispose repeats the step for back-ends already disposed. Calling Initialize again drops the running back-ends without disposing them.

Events and Dispose should reach only back-ends that started and have not been disposed, and a repeated Initialize should dispose the previous ones first. Exceptions should still reach the caller.

The optional list is the only state this class has, and its comment describes three conditions: absent, filled and empty. That covers a run in which nothing throws. The code says nothing reliable about the conditions in between, because Initialize and Dispose each change the whole list in one step while the back-ends start and stop one at a time.

In Initialize, the full vector is moved into `_analyticManagers` before the loop calls `backEnd->Initialize()`. Take a list of A, B and C where B throws. Under the present lines the stored list is A, B, C, although only A has started. If the caller catches the exception and the game goes on, an event named "level_start_3" is handed to A and then to B, which is not ready for it. What B does then depends on B; a back-end that creates its service client while initialising would probably fail badly. Dispose would also be called on B and C.

The fix is to let the stored list grow as the back-ends start. I begin with an empty list, call Initialize on each back-end in the order given, and move it into `_analyticManagers` only after that call returns. With the same A, B and C, the stored list is then just A. The exception still reaches the caller, "level_start_3" goes to A alone, and a later Dispose touches A alone. B and C are destroyed with the local vector, without Dispose, because neither completed its start. I reserve the space first, so that storing a back-end that has just started cannot fail on an allocation.

I considered undoing the whole start on failure: catch, dispose what had started, clear the optional and rethrow. That is worse here. An absent list means Initialize has not run, so the next event would fail the check and stop the program, just because an analytics service did not come up. Keeping the started back-ends also needs no catch block, and session recording carries on when product analytics is the one that fails. If the very first back-end throws, the list is present but empty, so events pass quietly, as they do after Dispose.

Dispose has the mirror problem. It runs through all the back-ends and clears the vector only at the end. If A disposes cleanly and B throws, the list still holds A, B and C, so a second Dispose calls A again and probably stops at B again, never reaching C. I take each back-end out of the vector before calling its Dispose. After B throws, the list holds only C, and a second call goes on with C. Moving the whole vector into a local first would also prevent the repeat, but it would destroy C without its Dispose.

A repeated Initialize is the third gap. Assigning over `_analyticManagers` destroys the old back-ends without their Dispose. Calling `Dispose()` at the top handles that and does nothing on the first call, when the optional is absent. It has to come before any new back-end starts, since both real back-ends start in the current data directory's analytics folder. Their own Dispose bodies are empty today, so this matters for other lists passed in and for any back-end that later has something to release. If that Dispose throws, no new back-end starts.

Two effects are worth knowing. After a failed start, `BackEndCount()` reports only the started back-ends: if product analytics throws in the standard list of four, the count is 2 instead of 4. Also, each back-end is now destroyed right after its own Dispose, rather than all of them together at the end. The order in which Initialize and Dispose are called stays the list order, and the destructor still skips Dispose.

Tests can use recording back-ends passed to the second Initialize overload. One should make the middle back-end throw on start, then check that only the first receives an event and a Dispose. Another should throw from the middle Dispose, call Dispose again, and check that each back-end was disposed exactly once. A third should initialise twice and check that the first list is disposed before the second starts.

@@ -4,7 +4,8 @@
  * once and passes it to the back-ends through BackEnds, which is the gate that checks that
  * Initialize has run. The optional list is the only state: absent before Initialize, filled while
  * running, present but empty after Dispose. That difference is what lets late events pass quietly
- * while early ones fail the check.
+ * while early ones fail the check. The list holds only back-ends that have started and whose Dispose
+ * has not been called yet, and this stays true when one of them throws while starting or disposing.
  */
 #include "analytics/AnalyticManager.h"
 
@@ -26,11 +27,12 @@
 
 AnalyticManager::AnalyticManager() = default;
 
-// Destroys the back-ends without calling their Dispose; an owner that wants that step calls
-// Dispose first.
+// Destroys the back-ends without calling their Dispose, unlike a repeated Initialize; an owner that
+// wants that step calls Dispose first.
 AnalyticManager::~AnalyticManager() = default;
 
-// List order is also send order, so session recording gets each event before product analytics.
+// List order is also start and send order, so session recording gets each event before product
+// analytics, and keeps getting events if product analytics fails to start.
 // Both read the current data directory while initialising, so one has to be current by now.
 void AnalyticManager::Initialize() {
     std::vector<std::unique_ptr<BaseAnalyticManager>> backEnds;
@@ -41,20 +43,33 @@
     Initialize(std::move(backEnds));
 }
 
-// The list is stored before any back-end starts. If one throws, the full list stays in place and
-// the back-ends after it remain uninitialised.
+// The stored list grows as the back-ends start. If one throws, the list keeps those started before
+// it; that back-end and the ones after it are destroyed without their Dispose.
 void AnalyticManager::Initialize(std::vector<std::unique_ptr<BaseAnalyticManager>> backEnds) {
-    _analyticManagers = std::move(backEnds);
-    for (auto& backEnd : *_analyticManagers) backEnd->Initialize();
+    // A repeated call ends the previous run first: the old back-ends may still hold the folder that
+    // the new ones are about to open.
+    Dispose();
+    _analyticManagers.emplace();
+    // With the space reserved here, storing a back-end that has just started cannot fail.
+    _analyticManagers->reserve(backEnds.size());
+    for (auto& backEnd : backEnds) {
+        backEnd->Initialize();
+        _analyticManagers->push_back(std::move(backEnd));
+    }
 }
 
-// Does nothing before Initialize, and a second call finds an empty list.
+// Does nothing before Initialize, and a second call finds an empty list. If a back-end throws, the
+// list keeps only those not reached yet, and a second call goes on with them.
 void AnalyticManager::Dispose() {
     if (!_analyticManagers) return;
-    for (auto& backEnd : *_analyticManagers) backEnd->Dispose();
-    // Clears the vector but not the optional: BackEnds still finds a value, so a later event loops
+    // Empties the vector but not the optional: BackEnds still finds a value, so a later event loops
     // over nothing instead of failing.
-    _analyticManagers->clear();
+    while (!_analyticManagers->empty()) {
+        // Leaves the list before its Dispose runs, so no back-end is disposed twice.
+        const std::unique_ptr<BaseAnalyticManager> backEnd = std::move(_analyticManagers->front());
+        _analyticManagers->erase(_analyticManagers->begin());
+        backEnd->Dispose();
+    }
 }
 
 // `operation` is the message for the failed check, so it should tell what the caller was trying to
